A chart brush whose image has see-through parts, such as an icon, a metafile or a bitmap marked transparent, does not show the brush's colour through them. Icons and metafiles come out with black where nothing is painted, and a transparent bitmap keeps its key colour. A yellow brush with a small icon therefore fills with black tiles. We want the see-through parts of the pattern to show the brush's current colour, also after that colour changes, and white when the brush has no colour of its own. Opaque bitmaps should still be used directly.

`ImageBitmap` turns the brush's image into a bitmap that a pattern brush can tile. A `TBitmap` goes back to the caller as it stands. Any other graphic is drawn once into `pattern_`, and that copy is reused until the image changes.

The black comes from how the copy is prepared. The present code creates a `TBitmap`, gives it the graphic's width and height and calls `Draw` on its canvas straight away. The class library documents the new area of a bitmap as black, so each pixel that the graphic leaves alone stays black. An icon has such pixels outside its shape, and a metafile has them wherever it records nothing.

Transparent bitmaps have a related problem on the other branch. The `dynamic_cast` to `TBitmap` succeeds and the bitmap is returned without a look at `Transparent()`. The caller then tiles the raw pixels, including those in the colour that was meant to disappear. If I mend one branch and leave the other, the same picture behaves differently depending on its file kind, so both belong to this work.

The natural background is the brush's own colour, because that is what the brush would paint without an image. `Color()` cannot be used blindly, though. A chart brush starts with `clDefault`, which tells the owner to use its own colour, and the brush does not know what that colour is. `clNone` is no paintable colour either. For these two I take white, which is also the starting colour of the class library's plain `TBrush`. Other colours go through `ColorToRGB`, so a system colour such as `clBtnFace` becomes the RGB value it has at that moment.

Take a 16×16 icon with a red disc, on a brush whose colour is `clYellow`. Under the present lines, a corner pixel outside the disc is 0x000000 in the pattern. Under the new lines the whole pattern is first filled with 0x00FFFF, which is yellow in this colour layout, and the icon is drawn on top, so the corner is yellow and the disc is still red. With the brush left at `clDefault`, the same corner is 0xFFFFFF.

The colour now becomes part of what the cached copy depends on, and this is the part that is easy to get wrong. `ImageChanged` drops the copy when the picture changes, but a call to `SetColor` on the brush does not pass through the picture's handler. If I only added the fill, a brush that goes from yellow to blue after its first use would keep its yellow background until somebody replaced the image.

The obvious remedy would be to hook the brush's own change notice and drop the copy there. `Changed` is virtual, but `TChartBrush` does not declare an override of it, and I want to leave the class declaration alone. A check inside `ImageBitmap` does the job at the moment the pattern is needed. It also catches a case that a hook would miss: a system colour can take another RGB value without any setter being called on the brush.

For that check I need to know which background the copy was made with. The copy already has a place for it, since its canvas brush must hold the background colour for `FillRect` anyway. Comparing that canvas brush's colour with the wanted background saves a separate field that would have to be kept in step with `pattern_`. It relies on the bitmap keeping its canvas object between calls, which is probably so. If it did not, the check would read the white of a new canvas brush, and would no longer tell which background the copy was made with.

When the background differs, I make a new bitmap instead of repainting the old one. A drawing canvas calls `ImageBitmap` and probably hands the result to its own brush. If that brush ignores being given the same pointer again, an in-place repaint would go unnoticed. I therefore create the new bitmap before I free the old one, so the two addresses must differ. The cost is that a pointer from an earlier call can go stale after a colour change, as it already does after an image change. Callers should ask again each time they draw.

Making the bitmap in a separate function also improves the failure path. Today `pattern_` is set before `SetSize` and `Draw` run, so if drawing raises, a blank or half-drawn copy stays behind and the next call returns it as if it were finished. In the new form a `TOwnedPtr` holds the bitmap until drawing succeeds. After a failure `pattern_` still has its earlier value, and the next call tries again.

`Assign` needs no new logic, but its order deserves a comment. It copies the image first and leaves the colour to `TBrush::Assign` at the end. The image copy notifies the owner, and an owner that asks for the pattern right then gets one on the old colour. The next call to `ImageBitmap` compares the backgrounds and replaces that copy, so the order does no lasting harm.

An opaque bitmap still comes back as the very object held by the picture, with no copy and no dependence on the colour. That matters because it is probably the most common kind of image, and because the tests put a bitmap into a brush through `GetImage()->SetBitmap`. An absent or empty graphic still gives null before any of the new code runs. The visible difference for bitmaps is limited to those with `Transparent()` set: these now yield a separate bitmap, flattened over the background.

There is some redundant work for a graphic that covers its whole area, such as a metafile with a painted backdrop. Its copy is redrawn after a colour change although no pixel ends up different. The brush has no reliable way to tell such a graphic from one with gaps, and one redraw per colour change is cheap, so I accept that in place of guessing.

A test should give the brush a metafile that paints only part of its area and read an untouched pixel of `ImageBitmap`: yellow for a `clYellow` brush, white for `clDefault`, and blue after a later `SetColor(clBlue)`. Two calls with nothing changed in between should return the same pointer. A bitmap with `SetTransparent(true)` should show the brush colour in place of its transparent colour, while the same bitmap without that flag should come back as the picture's own object.

@@ -2,8 +2,9 @@
  * Implements the chart pens and the chart brush. Each setter stores its value and calls Changed
  * only when StoreChanged reports a difference. Subclasses set their colour and style before
  * attaching the handler, so those initial settings never reach it. The brush owns a picture it
- * creates on first use, plus a bitmap copy made from pictures of other kinds; that copy is dropped
- * whenever the image changes.
+ * creates on first use, plus a bitmap copy made from transparent bitmaps and from pictures of other
+ * kinds. The copy shows the brush's colour wherever the picture is see-through. It is dropped
+ * whenever the image changes, and made again when it is asked for after the brush's colour changed.
  */
 #include "PlotPens.h"
 
@@ -59,6 +60,46 @@
     OnChange = onChange;
 }
 
+namespace {
+
+// The colour behind the see-through parts of a pattern picture: the brush's own colour as RGB, so
+// that a system colour counts as changed when the system gives it another value. clDefault and
+// clNone are no colours to paint with; white, the plain brush's colour, stands in for them.
+TColor PatternBackground(const TChartBrush& brush) {
+    const TColor color = brush.Color();
+    if (color == clDefault || color == clNone) return clWhite;
+    return ColorToRGB(color);
+}
+
+// The graphic itself when it is a bitmap without see-through parts, which a pattern brush can use
+// directly; null for every other graphic.
+TBitmap* OpaqueBitmap(TGraphic* graphic) {
+    auto* bitmap = dynamic_cast<TBitmap*>(graphic);
+    return bitmap && !bitmap->Transparent() ? bitmap : nullptr;
+}
+
+// A new bitmap of the graphic's size, filled with the background and with the graphic drawn over
+// it. The caller owns it; when drawing raises, it is freed here.
+TBitmap* MakePattern(TGraphic* graphic, TColor background) {
+    const int width = graphic->Width();
+    const int height = graphic->Height();
+    TOwnedPtr<TBitmap> pattern(new TBitmap);
+    pattern->SetSize(width, height);
+    TCanvas* canvas = pattern->Canvas();
+    // The canvas brush keeps this colour, and PatternLiesOn reads it back.
+    canvas->Brush()->SetColor(background);
+    canvas->FillRect(Rect(0, 0, width, height));
+    canvas->Draw(0, 0, graphic);
+    return pattern.release();
+}
+
+// Whether MakePattern made the pattern with this background.
+bool PatternLiesOn(TBitmap* pattern, TColor background) {
+    return pattern->Canvas()->Brush()->Color() == background;
+}
+
+}  // namespace
+
 TChartBrush::TChartBrush(const TNotifyEvent& onChange) {
     SetColor(clDefault);
     OnChange = onChange;
@@ -78,6 +119,8 @@
         else if (image_)
             image_->SetGraphic(nullptr);
     }
+    // The colour is copied after the image, whose change may already have made the owner ask for a
+    // pattern. ImageBitmap replaces such a pattern, as it lies on the old colour.
     TBrush::Assign(source);
 }
 
@@ -90,6 +133,8 @@
     return image_;
 }
 
+// Hears of changes to the picture only. A change of the brush's colour does not come through here;
+// ImageBitmap finds it by comparing the pattern's background.
 void TChartBrush::ImageChanged(TObject*) {
     FreeAndNil(pattern_);
     Changed();
@@ -98,13 +143,18 @@
 TBitmap* TChartBrush::ImageBitmap() {
     TGraphic* graphic = image_ ? image_->Graphic() : nullptr;
     if (!graphic || graphic->Empty()) return nullptr;
-    // A bitmap is returned as it stands. Any other graphic, for example a 16×16 non-bitmap
-    // picture, is drawn once into a 16×16 pattern_, which is reused until the image changes.
-    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return bitmap;
-    if (!pattern_) {
-        pattern_ = new TBitmap;
-        pattern_->SetSize(graphic->Width(), graphic->Height());
-        pattern_->Canvas()->Draw(0, 0, graphic);
+    // An opaque bitmap is returned as it stands. Any other graphic, for example a 16×16 icon or a
+    // transparent bitmap, is drawn over the brush's colour into a 16×16 pattern_, which is reused
+    // until the image or that colour changes.
+    if (TBitmap* bitmap = OpaqueBitmap(graphic)) return bitmap;
+    const TColor background = PatternBackground(*this);
+    if (!pattern_ || !PatternLiesOn(pattern_, background)) {
+        // The new pattern is made before the old one is freed: its address then differs, so a
+        // canvas that compares bitmaps by pointer sees the change, and an error while drawing
+        // leaves pattern_ as it was.
+        TBitmap* fresh = MakePattern(graphic, background);
+        TObject::Free(pattern_);
+        pattern_ = fresh;
     }
     return pattern_;
 }
